The tests for following the desktop's text size and animation switch leave documented behaviour unchecked. Only a few category names are tried as text size overrides, the two environment overrides are always set together, and nothing checks that repeating a factor stays quiet for observers. The portal tests cover only a desktop that knows both settings and announces good values. I want coverage for all twelve names, for each override alone, for repeated values, for a portal lacking the text scaling key, for irrelevant or malformed change signals, and for a text size override held against portal signals. Existing checks stay.

DesktopSettings promises more than these tests hold it to. Its header documents a range of category names, says an override blocks only the key it holds, and says unknown keys and wrongly typed values are ignored. A regression in any of those would probably reach a user as text at the wrong size or motion that ignores the switch, so I want each promise pinned here.

The name check is the plainest gap. Next to the "huge" case I see only " ExtraLarge " and one more accepted name, "accessibilityMedium", while ContentSizeCategory has twelve values. A misspelt or swapped entry between, say, AccessibilityExtraLarge and AccessibilityExtraExtraLarge would go unnoticed. I list all twelve pairs in the test, in the same local struct style as the scaling cases, and try each name with a lowercase and an uppercase first letter.

I write the names out by hand instead of deriving them from the enum. There is no name function to derive them from, and a helper that built the strings would repeat the logic under test. I also add "accessibilitySmall", which looks plausible but names no category, so it has to give nullopt just as "huge" does.

For apply() itself, the odd values need a little sharpening. The present lines send a string where the animation switch belongs, but no number, and no unknown key inside the right namespace. I add 1.0 for the animations key and 2.0 for "cursor-size". At that point the category is ExtraExtraLarge and reduceMotion is true, so accepting either value by mistake would change one of them: 1.0 read as a switch would clear reduceMotion.

Repetition matters because windows relay text size changes to their trees. ContentSize says it tells observers only when the category actually changes, and generation() counts those changes. On a fresh object the sequence 1.0, 1.25, 1.25, animations off, 1.0 should therefore be heard twice: once on the way to ExtraExtraLarge and once on the way back to Large. I check the running count after each stage and the generation at the end, so a failure shows which step was announced wrongly.

The overrides need to be tested one at a time. If apply() ignored every portal value as soon as any override existed, a test that always sets both would still pass. With only VELOMI_TEXT_SIZE set to extraSmall, a factor of 2.0 must leave ExtraSmall in place while animations off still turns reduceMotion on. With only VELOMI_REDUCE_MOTION set to off, the same two values must give AccessibilityLarge and leave reduceMotion false.

The off case is worth having on its own, because an override that switches something off is easily confused with no override at all. The object enters that stage with reduceMotion already true, so follow() has to write false for the check to pass. Setting the variable to "maybe" afterwards shows that a meaningless word holds nothing, since the desktop's value gets through again.

The portal side needs changes to the fixture first. FakePortal stores factor as a plain double, so a Read for kScaling in kNamespace is always answered, with 2.0 by default. I make it an optional. When it is empty, the same Read gets the NotFound error that an unknown key already gets. The reply for a present value keeps its double wrapping and only dereferences the optional.

I leave animations as a plain bool. The test for a missing key needs one setting that still arrives, so that it can tell when the fake has been heard. If both keys were missing at the start, the first signal could be sent before the bus has processed the subscription, and nothing else would deliver the value.

changeSetting has two limits today. It always names kNamespace, so it cannot send a change from another namespace, and it leaves the fake's own answers alone. After changeSetting(kScaling, 1.25) the signal says 1.25 while a Read would still return 2.0. A read that is answered late could then undo the change a test has just made. I split it: announce() sends any namespace, key and value, and changeSetting() updates the fake first and then announces.

The new portal tests must also work when several of them share a process. DesktopSettings starts following the portal once per process, so a second test may probably not count on start-up reads. followPortal() therefore calls follow() and also announces the fake's two values. In a fresh process either the reads or the signals deliver 2.0 and animations off, and in a reused process the signals do. The helper waits for AccessibilityLarge together with reduceMotion, neither of which is the default.

Checking that a signal is ignored needs a point at which it has certainly been handled, and a fixed sleep would be slow and still uncertain. The bus keeps one sender's messages in order, so I send the irrelevant or malformed signals first and then a valid animations change. Once reduceMotion turns false, the earlier signals have been through, and the category must still be AccessibilityLarge. A 1.25 from "org.other" that was taken by mistake would show as ExtraExtraLarge.

For the missing key I empty the factor, follow, and wait for reduced motion. The text size must then still be Large. After that I announce 1.25 with announce(), not changeSetting(), because the latter would fill in the factor and a pending Read could then succeed. Reaching ExtraExtraLarge shows that a refused read does not stop later changes from being followed.

The last portal test sets VELOMI_TEXT_SIZE to extraSmall before follow(). It sends a factor of 1.25 followed by animations on, and uses the motion change as the same ordering point. That covers the override against values that really cross the bus, beyond direct apply() calls. None of this asks for new behaviour from DesktopSettings. Every expectation comes from its documented contract or from factors these tests already use.

@@ -83,6 +83,33 @@
         ContentSizeCategory::AccessibilityMedium);
     EXPECT_EQ(
         DesktopSettings::categoryNamed(QStringLiteral(" ExtraLarge ")), ContentSizeCategory::ExtraLarge);
+    // Every name the header documents, with either case of its first letter.
+    struct Name {
+        const char* text;
+        ContentSizeCategory category;
+    };
+    for (const Name& n : {
+             Name { "extraSmall", ContentSizeCategory::ExtraSmall },
+             Name { "small", ContentSizeCategory::Small },
+             Name { "medium", ContentSizeCategory::Medium },
+             Name { "large", ContentSizeCategory::Large },
+             Name { "extraLarge", ContentSizeCategory::ExtraLarge },
+             Name { "extraExtraLarge", ContentSizeCategory::ExtraExtraLarge },
+             Name { "extraExtraExtraLarge", ContentSizeCategory::ExtraExtraExtraLarge },
+             Name { "accessibilityMedium", ContentSizeCategory::AccessibilityMedium },
+             Name { "accessibilityLarge", ContentSizeCategory::AccessibilityLarge },
+             Name { "accessibilityExtraLarge", ContentSizeCategory::AccessibilityExtraLarge },
+             Name { "accessibilityExtraExtraLarge", ContentSizeCategory::AccessibilityExtraExtraLarge },
+             Name { "accessibilityExtraExtraExtraLarge",
+                 ContentSizeCategory::AccessibilityExtraExtraExtraLarge },
+         }) {
+        QString name = QString::fromLatin1(n.text);
+        EXPECT_EQ(DesktopSettings::categoryNamed(name), n.category) << n.text;
+        name[0] = name.at(0).toUpper();
+        EXPECT_EQ(DesktopSettings::categoryNamed(name), n.category) << n.text << ", capitalized";
+    }
+    // The accessibility sizes begin at Medium, so this one names nothing.
+    EXPECT_EQ(DesktopSettings::categoryNamed(QStringLiteral("accessibilitySmall")), std::nullopt);
     EXPECT_EQ(DesktopSettings::categoryNamed(QStringLiteral("huge")), std::nullopt);
     EXPECT_EQ(DesktopSettings::categoryNamed(QString()), std::nullopt);
     for (const char* on : { "1", "true", "ON", "yes" })
@@ -107,12 +134,35 @@
     // A bool is not taken as a factor, even though it converts to a number.
     DesktopSettings::apply(kNamespace, kScaling, true);
     DesktopSettings::apply(kNamespace, kAnimations, QStringLiteral("no"));
+    // Nor is a number taken as a switch, or another key of the namespace as one of the two.
+    DesktopSettings::apply(kNamespace, kAnimations, 1.0);
+    DesktopSettings::apply(kNamespace, QStringLiteral("cursor-size"), 2.0);
     EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::ExtraExtraLarge);
     EXPECT_TRUE(m_settings->reduceMotion);
 
     // The bus delivers values inside a QDBusVariant; apply() unwraps it before checking the type.
     DesktopSettings::apply(kNamespace, kAnimations, QVariant::fromValue(QDBusVariant(true)));
     EXPECT_FALSE(m_settings->reduceMotion) << "a value still wrapped in a variant counts";
+}
+
+// Windows lay their text out again whenever the text size announces a change, so a factor that
+// keeps the category must stay silent, and so must the animation switch.
+TEST_F(DesktopSettingsTest, TextSizeIsAnnouncedOnlyWhenTheCategoryChanges)
+{
+    int heard = 0;
+    const auto token = m_settings->textSize.observe([&heard] { ++heard; });
+    const unsigned before = m_settings->textSize.generation();
+
+    DesktopSettings::apply(kNamespace, kScaling, 1.0);
+    EXPECT_EQ(heard, 0) << "the text size is Large from the start";
+    DesktopSettings::apply(kNamespace, kScaling, 1.25);
+    EXPECT_EQ(heard, 1);
+    DesktopSettings::apply(kNamespace, kScaling, 1.25);
+    DesktopSettings::apply(kNamespace, kAnimations, false);
+    EXPECT_EQ(heard, 1);
+    DesktopSettings::apply(kNamespace, kScaling, 1.0);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(m_settings->textSize.generation(), before + 2);
 }
 
 // Overrides are read when follow() runs; while they are in force, portal values cannot change
@@ -145,12 +195,39 @@
     EXPECT_FALSE(m_settings->reduceMotion);
 }
 
+// An override holds its own setting and leaves the other one to the desktop. A motion value that
+// is no on/off word holds nothing.
+TEST_F(DesktopSettingsTest, EachOverrideHoldsOnlyItsOwnSetting)
+{
+    setenv("VELOMI_TEXT_SIZE", "extraSmall", 1);
+    DesktopSettings::follow(m_settings);
+    DesktopSettings::apply(kNamespace, kScaling, 2.0);
+    DesktopSettings::apply(kNamespace, kAnimations, false);
+    EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::ExtraSmall);
+    EXPECT_TRUE(m_settings->reduceMotion);
+
+    unsetenv("VELOMI_TEXT_SIZE");
+    setenv("VELOMI_REDUCE_MOTION", "off", 1);
+    DesktopSettings::follow(m_settings);
+    EXPECT_FALSE(m_settings->reduceMotion) << "an override can also turn reduced motion off";
+    DesktopSettings::apply(kNamespace, kScaling, 2.0);
+    DesktopSettings::apply(kNamespace, kAnimations, false);
+    EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::AccessibilityLarge);
+    EXPECT_FALSE(m_settings->reduceMotion);
+
+    setenv("VELOMI_REDUCE_MOTION", "maybe", 1);
+    DesktopSettings::follow(m_settings);
+    DesktopSettings::apply(kNamespace, kAnimations, false);
+    EXPECT_TRUE(m_settings->reduceMotion);
+}
+
 // A stand-in for the desktop's Settings portal on its own connection to the session bus.
 class FakePortal : public QDBusVirtualObject {
 public:
     // Answers to Read. Factor 2.0 with animations off differ from the defaults, so the start-up
     // read shows as AccessibilityLarge plus reduced motion.
-    double factor = 2.0;
+    // Without a factor the fake is a desktop that does not know the text scaling key.
+    std::optional<double> factor = 2.0;
     bool animations = false;
 
     QString introspect(const QString&) const override { return {}; }
@@ -160,16 +237,17 @@
         if (message.member() != QStringLiteral("Read") || message.arguments().size() != 2)
             return false;
         const QString key = message.arguments().at(1).toString();
+        const bool known = key == kAnimations || (key == kScaling && factor.has_value());
         // An unknown namespace or key gets a NotFound error reply, and the message still counts as
         // handled.
-        if (message.arguments().at(0).toString() != kNamespace || (key != kScaling && key != kAnimations)) {
+        if (message.arguments().at(0).toString() != kNamespace || !known) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such setting")));
             return true;
         }
         // The older portals wrap the value twice; answer the text size that way.
         const QVariant value = key == kScaling
-            ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(factor))))
+            ? QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(*factor))))
             : QVariant::fromValue(QDBusVariant(animations));
         // Replies on the connection the call came in on.
         connection.send(message.createReply(value));
@@ -211,13 +289,37 @@
         DesktopSettingsTest::TearDown();
     }
 
+    // Follows the fake and returns once its default values are in m_settings. The portal is taken
+    // up once per process, so the values are announced too, in case an earlier test had the reads.
+    void followPortal()
+    {
+        DesktopSettings::follow(m_settings);
+        announce(kNamespace, kScaling, 2.0);
+        announce(kNamespace, kAnimations, false);
+        ASSERT_TRUE(waitUntil([this] {
+            return m_settings->textSize.category() == ContentSizeCategory::AccessibilityLarge
+                && m_settings->reduceMotion;
+        })) << "the portal's values did not arrive";
+    }
+
+    // Changes a value of the desktop: the fake answers later reads with it, so that a late reply
+    // cannot undo the change, and announces it.
+    void changeSetting(const QString& key, const QVariant& value)
+    {
+        if (key == kScaling)
+            m_portal.factor = value.toDouble();
+        else if (key == kAnimations)
+            m_portal.animations = value.toBool();
+        announce(kNamespace, key, value);
+    }
+
     // Emits the portal's SettingChanged signal from the fake's connection, with the value wrapped
-    // once in a QDBusVariant.
-    void changeSetting(const QString& key, const QVariant& value)
+    // once in a QDBusVariant. What the fake answers to reads stays as it is.
+    void announce(const QString& settingsNamespace, const QString& key, const QVariant& value)
     {
         auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << kNamespace << key << QVariant::fromValue(QDBusVariant(value));
+        signal << settingsNamespace << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(m_bus.send(signal));
     }
 
@@ -247,5 +349,49 @@
     EXPECT_TRUE(waitUntil([this] { return !m_settings->reduceMotion; }));
 }
 
+// Signals about other settings, or with a value of the wrong type, change nothing.
+TEST_F(DesktopPortal, IgnoresSignalsThatCarryNoUsableValue)
+{
+    ASSERT_NO_FATAL_FAILURE(followPortal());
+    announce(QStringLiteral("org.other"), kScaling, 1.25);
+    announce(kNamespace, QStringLiteral("cursor-size"), 1.25);
+    announce(kNamespace, kScaling, QStringLiteral("big"));
+    // The bus keeps one sender's messages in order: once this change is in, the others were seen.
+    changeSetting(kAnimations, true);
+    EXPECT_TRUE(waitUntil([this] { return !m_settings->reduceMotion; }));
+    EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::AccessibilityLarge);
+}
+
+// A desktop that lacks the text scaling key leaves the default size, and the other key still
+// counts. A factor announced later is followed.
+TEST_F(DesktopPortal, KeepsTheDefaultForAKeyThePortalLacks)
+{
+    m_portal.factor.reset();
+    DesktopSettings::follow(m_settings);
+    changeSetting(kAnimations, false);
+    EXPECT_TRUE(waitUntil([this] { return m_settings->reduceMotion; }));
+    EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::Large);
+
+    // Only announced, so that reads of the key are still refused.
+    announce(kNamespace, kScaling, 1.25);
+    EXPECT_TRUE(waitUntil(
+        [this] { return m_settings->textSize.category() == ContentSizeCategory::ExtraExtraLarge; }));
+}
+
+// The text size override holds against values that come over the bus, while motion follows them.
+TEST_F(DesktopPortal, TextSizeOverrideHoldsAgainstSignals)
+{
+    setenv("VELOMI_TEXT_SIZE", "extraSmall", 1);
+    DesktopSettings::follow(m_settings);
+    changeSetting(kAnimations, false);
+    EXPECT_TRUE(waitUntil([this] { return m_settings->reduceMotion; }));
+
+    changeSetting(kScaling, 1.25);
+    // Sent after the factor, so its arrival shows that the factor was seen as well.
+    changeSetting(kAnimations, true);
+    EXPECT_TRUE(waitUntil([this] { return !m_settings->reduceMotion; }));
+    EXPECT_EQ(m_settings->textSize.category(), ContentSizeCategory::ExtraSmall);
+}
+
 } // namespace
 } // namespace velomi
